A boss win can leave the battle standing still. If the player presses the boss button during the pause between two waves and the boss dies before that pause is over, the next chapter in the same world starts but no enemies ever appear. The spawner believes that a wave is still being prepared and cancels the new one as a duplicate.

After a boss win, the next chapter's waves must start normally, however quickly the boss falls. The protection against two wave routines at once has to stay, and leaving a mode or clearing a dungeon should work as it does today.

The fault lies in how `spawnLoops` is kept. `WaveStart` adds 1 to it as its first step and, as the comment above it says, a second routine started during the pause cancels itself and takes back its own count. The first routine gives its count back only when it reaches its own end. That works as long as every routine runs to its end, or whoever stops it also corrects the count.

`BossBeaten` does neither. It calls `StopAllCoroutines()` to end the fight timer, which is right, but that call stops every routine of the component. If a `WaveStart` is still suspended in its pause, it is stopped too and never reaches its decrement. `BossBeaten` then clears `modeTimerRoutine_`, `spawnedBosses` and the boss flags, but leaves `spawnLoops` alone. `StopModes` shows the intended pairing, because it stops the routines and later sets `spawnLoops` to 0.

Take a pause of 1 second, which is the default of `delayBtwWaves`. The player presses the boss button 0.4 seconds into it, and a strong tower kills the boss at 0.7 seconds. At present `spawnLoops` is 1 when the boss dies, the suspended routine is stopped, and the count stays at 1. The next chapter's `WaveStart` raises it to 2, takes itself for a duplicate, cancels and puts the count back to 1. Any later attempt ends the same way until something calls `StopModes`. With the reset in place, the count is 0 after the win, the next routine raises it to 1, and the wave goes ahead.

If the boss dies at 1.2 seconds instead, the pause has already ended at 1.0, the routine has woken up and given back its count, and `spawnLoops` is 0 in both versions. That explains why the fault shows only for very fast kills. It probably also stays hidden at the end of a world, since the step to a new world most likely passes through `StopModes`; I infer that from the comments and not from the lines I am changing.

A single assignment in `BossBeaten` would cure the symptom, but the rule that stopping the routines and clearing the count belong together would still have to be remembered at each place. There are three such places: `BossBeaten`, `StopModes` and `DungeonModeCleared`. I prefer one small helper that does both, called from all three. It can be a free function in the anonymous namespace, because `StopAllCoroutines` and `spawnLoops` are both public, so the class declaration does not change. `modeTimerRoutine_` is private, so `BossBeaten` and `StopModes` keep clearing it themselves.

I considered two other ways. Calling `StopModes` from `BossBeaten` would correct the count, but it also clears the field, changes the game state and rewrites the wave display a second before the chapter advances, which is far more than this needs. Stopping the paused routine when the boss fight begins is awkward, because `WaveStart` can start the boss fight itself and would then be stopping the routine it is running in.

The order inside the helper matters. The routines have to stop first and the count is cleared second, which is what the comment in `StopModes` already asks for, so I move that explanation to the helper. In `StopModes` the count now reaches 0 before `SetGameState` and `ClearField` instead of after them. Nothing between those lines reads it directly, and a wave started by a listener in that stretch would now keep its count instead of losing it. In `DungeonModeCleared` the result is the same, because `StopModes` follows at once.

A test should start a wave routine, begin the boss fight while the pause is still running, record the boss as beaten before the pause ends, and check that `spawnLoops` is 0. It should then let the one-second wait and the next pause pass and check that `spawnEnemies` is true in the new chapter. A second case with the boss dying after the pause guards the ordinary path, and starting two wave routines together should still leave just one of them active.

@@ -49,6 +49,16 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Stops every routine of the spawner and clears the count of wave routines with them. A wave
+// routine takes its count off spawnLoops only at its own end, so one stopped during its pause
+// would leave the count at 1, and the next wave's routine would cancel itself as a second one.
+void StopAllRoutines(Spawner& spawner) {
+    // The routines stop before the count is set to 0; one still running would take off its count
+    // later and leave it at -1.
+    spawner.StopAllCoroutines();
+    spawner.spawnLoops = 0;
+}
+
 std::string Pair(int32_t a, std::string_view separator, int32_t b) {
     return std::to_string(a) + std::string(separator) + std::to_string(b);
 }
@@ -158,7 +168,8 @@
 
 // Prepares one wave and ends; it does not wait for the wave to be fought. RecordEnemy starts it
 // again when the last enemy is gone. spawnLoops counts the routines under way, so a second one
-// started during the pause cancels itself and takes back its own count.
+// started during the pause cancels itself and takes back its own count. A routine stopped from
+// outside never gets that far, which is why StopAllRoutines clears the count.
 platform::Routine Spawner::WaveStart() {
     ++spawnLoops;
     enemySpawnData.GenerateSpawnArray(playerData->CurrentWorld);
@@ -362,9 +373,12 @@
         platform::Log::Info("Player is dead at the same time Boss is");
         return;
     }
-    // Ends the fight timer, which could otherwise still fail a fight already won. The routine that
-    // moves on to the next chapter is started further down, so this does not stop it.
-    StopAllCoroutines();
+    // Ends the fight timer, which could otherwise still fail a fight already won. A wave routine
+    // may be stopped here as well: when the boss button is pressed between two waves and the boss
+    // falls at once, that routine is still in its pause. Its count has to go with it, or the next
+    // chapter would get no enemies. The routine that moves on to the next chapter is started
+    // further down, so this does not stop it.
+    StopAllRoutines(*this);
     modeTimerRoutine_ = 0;
     --spawnedBosses;
     playerData->CurrentWave = 1;
@@ -428,14 +442,11 @@
 
 void Spawner::StopModes() {
     Trace("StopNormalMode");
-    // Routines stop before spawnLoops is set to 0; one still running would take off its count
-    // later and leave it at -1.
-    StopAllCoroutines();
+    StopAllRoutines(*this);
     modeTimerRoutine_ = 0;
     SetGameState(GameState::Gameplay);
     spawnEnemies = false;
     ClearField();
-    spawnLoops = 0;
     spawnTimer = 0;
     enemiesSpawned = 0;
     isBoss = false;
@@ -482,7 +493,7 @@
 void Spawner::DungeonModeCleared() {
     platform::Log::Info("ModeCleared");
     isDungeon = false;
-    StopAllCoroutines();
+    StopAllRoutines(*this);
     // The modes are at rest before battleLinks hears of the win, so whatever it starts is not
     // stopped again from here.
     StopModes();
